The frame history check in the FaceTrackerAndLandmarksDetector tests passes the same image to detect ten times and then looks only at how many entries remain. A history that kept the oldest frames, stored them in the wrong order or held the caller's own images would still pass.

Make the test establish which frames are kept, that the newest comes first, and that the entries are copies with the same pixels. Also cover a history length of 0, where nothing should be kept. Landmark fitting receives this history, so a wrong frame there matters.

The present check builds one textured 120 by 160 frame, calls `tracker.detect(frame)` ten times with that same pointer, and expects `tracker.lastFrames().size()` to be 6. This shows that the history is bounded. Because all ten inputs are identical, it says nothing about which of them survive, so the fault lies in the test's input as much as in its single assertion.

The header for this class promises more than a size. It describes the history as cloned frames with the newest at the front, at most `lastFramesCount + 1` of them, and empty when `lastFramesCount` is 0 or less. `fitLandmarks` takes the history as its `last_frames` argument, so its order and content probably decide which image a face is fitted on. A mistake there would give landmarks from the wrong moment without changing the size at all.

Consider an implementation that trims at the wrong end and throws away the newest frame once it holds six. After ten calls it still has six entries, and the present expectation passes. If the frames carry grey levels 10, 20 and so on up to 100, that faulty history would still have 60 at the front after the seventh call, where 70 is required. The correct history after the tenth call reads 100, 90, 80, 70, 60, 50, and only distinguishable frames let a test say so.

I therefore give each frame its own tag: the usual texture with an 8 by 8 corner painted in one grey level, and a small reader that takes the level back from the first pixel of the BGR form. I keep the texture instead of using flat images, so the tracker still works on the same kind of content as before. The corner has equal values in its three channels, so the tag does not depend on channel order. Comparing pointers would be simpler, but it cannot identify a frame here, because the history is meant to hold clones and not the pointers passed in.

The clone promise needs its own check. For each entry I compare it with the frame it came from: the shared pointers must differ, the pixel buffers must differ, and the largest pixel difference must be 0. The first two comparisons catch a history that stores the caller's image or a shallow wrapper around its pixels. The third catches a copy that is damaged outside the tagged corner, which the tag alone would miss.

I also check the history while it fills. After each call the size must be `i + 1` until it reaches 6, and the front must carry the tag just passed in. With `i` equal to 2, that means three entries and a front tag of 30. The size checks are fatal assertions, because the code after them takes the front entry and indexes into the history, and continuing with a wrong size could read past its end. The final size of 6 stays as an explicit check, so the existing coverage is kept.

The empty case fits best in the scaled-frame test, whose tracker has 0 as its last constructor argument and has already processed two frames when the fitter's image is checked. One expectation that `lastFrames()` is empty covers it without building another tracker. A bound applied simply as the count plus one would leave one frame there, so this is a separate rule and not a repetition of the six-entry case.

I leave the history alone after rejected frames and after `reset`, because the header does not state what it should hold then, and a test should not fix behaviour that nobody has promised. The calls with the grey and null frames keep their place after the history checks, so they cannot affect them. The file's opening comment says only that the history is bounded, so it should now also mention the copies, their order and the empty case.

@@ -3,8 +3,9 @@
  * stub fitter that places five points on whatever rectangle it receives. Frames larger than the
  * size limit are scaled down before they reach the detector. Fitting runs on the full frame, and
  * reported rectangles and key points come back in full-frame coordinates. The constructor asserts
- * its arguments, and the two setters shown raise. The history of recent frames is bounded, and
- * face ids keep increasing across reset.
+ * its arguments, and the two setters shown raise. The history of recent frames holds copies of the
+ * newest frames, newest first, up to a fixed count, and stays empty when its length is 0. Face ids
+ * keep increasing across reset.
  */
 #include "trackers/face_tracker_and_landmarks_detector.hpp"
 
@@ -86,6 +87,17 @@
   cv::cvtColor(noise, colour, cv::COLOR_GRAY2BGR);
   return colour;
 }
+
+// A textured frame whose top-left corner is painted in the grey level tag, so that frames can be
+// told apart after they have been copied.
+imaget::ImagePtr taggedFrame(int tag) {
+  cv::Mat pixels = texture(120, 160);
+  pixels(cv::Rect(0, 0, 8, 8)).setTo(cv::Scalar::all(tag));
+  return imaget::makeImageFromMat(pixels, false, false);
+}
+
+// The grey level that taggedFrame painted.
+int tagOf(const imaget::ImagePtr& image) { return image->getBgr().at<cv::Vec3b>(0, 0)[0]; }
 
 // A detector and syncDetection true are the only parameters these tests set.
 nyx::FaceTrackerParams syncParams(const cv::Ptr<FixedDetector>& detector) {
@@ -130,6 +142,8 @@
   ASSERT_EQ(fitter->frames.size(), 1u);
   // The fitter receives the full 1280-column frame, not the scaled one.
   EXPECT_EQ(fitter->frames[0]->cols, 1280);
+  // The last constructor argument is 0, so two detect calls leave no frame in the history.
+  EXPECT_TRUE(tracker.lastFrames().empty());
 
   nyx::FaceTrackerAndSeparateLandmarksDetection inner(fitter, syncParams(detector), cv::Size(640, 480), 0);
   EXPECT_FLOAT_EQ(inner.trackerScale({1280, 720}), 0.5f);
@@ -178,9 +192,26 @@
             "Error 'runtime parameters changing is not supported for tracker', error code: 0x8afb9bd0.");
   EXPECT_EQ(codeOf([&] { tracker.setMinSize(10); }), 0x8afb9bd0u);
 
-  const imaget::ImagePtr frame = imaget::makeImageFromMat(texture(120, 160), false, false);
-  for (int i = 0; i < 10; ++i) tracker.detect(frame);
-  EXPECT_EQ(tracker.lastFrames().size(), 6u);
+  // The frames carry the tags 10, 20, ... 100, so the history shows which of them it keeps.
+  const std::deque<imaget::ImagePtr>& history = tracker.lastFrames();
+  std::vector<imaget::ImagePtr> given;
+  for (int i = 0; i < 10; ++i) {
+    given.push_back(taggedFrame(10 * (i + 1)));
+    tracker.detect(given.back());
+    // One more entry per call until six are held, always with the newest frame at the front.
+    ASSERT_EQ(history.size(), i < 6 ? i + 1u : 6u);
+    EXPECT_EQ(tagOf(history.front()), 10 * (i + 1));
+  }
+  ASSERT_EQ(history.size(), 6u);
+  const int keptTags[] = {100, 90, 80, 70, 60, 50};
+  for (std::size_t k = 0; k < history.size(); ++k) {
+    const imaget::ImagePtr& source = given[given.size() - 1 - k];
+    EXPECT_EQ(tagOf(history[k]), keptTags[k]);
+    // Each entry is a copy with its own pixel buffer and the same pixels.
+    EXPECT_NE(history[k], source);
+    EXPECT_NE(history[k]->getBgr().data, source->getBgr().data);
+    EXPECT_EQ(cv::norm(history[k]->getBgr(), source->getBgr(), cv::NORM_INF), 0.0);
+  }
   const imaget::ImagePtr grey = imaget::makeImageFromMat(cv::Mat(20, 20, CV_8UC1, cv::Scalar(1)), false, false);
   // A single-channel frame and a null frame are rejected with different codes.
   EXPECT_EQ(codeOf([&] { tracker.detect(grey); }), 0x2c044f93u);
